A program that keeps several music pieces open has to remember each alias and send one command per piece to silence or free them, for example when it leaves a screen. The command "close all", familiar from the platform's own text commands, answers "alias not open" here. Let stop, pause, seek to the start and close accept "all" and act on every open piece. With no piece open, the answer stays "alias not open", and so does "all" with play, resume or status. A piece that was itself opened under the alias "all" must still be addressed as before.

Run looks up command.alias in channels_ and returns kMciErrAliasNotOpen as soon as the lookup misses. The word "all" is a well-formed alias, so it reaches this lookup like any other name, and it misses unless a piece happens to be open under it. A caller that wants silence, or wants to free its pieces, therefore needs its own list of aliases and one command for each. The service already holds that list in channels_, so this is the natural place to offer the command.

I don't give "all" to every verb. The header says that only one piece sounds at a time and that starting one cuts any other, so "play all" would start the pieces in turn, and each would cut the one before it. "resume all" has the same problem when several pieces are paused. "status all mode" would have to fit several modes into one reply buffer. Stop, pause, seek to the start and close start no sound and have no text to report, so they can be applied to any number of pieces. A small switch over MciVerb records this choice and lists the refused verbs explicitly, so that someone who adds a verb later has to place it.

The alternative is to recognise "all" in the parser. That would need a new verb or a new field in MciCommand, and it would also change what a text containing "all" parses to. Handling it in Run leaves the parsed command as it is, with "all" in its alias. It also lets me put the new case behind the failed lookup. A piece opened under the alias "all" is found first and is still the only one addressed, so a program that already uses that name gets what it gets today.

For each open piece I copy the command, replace its alias with the piece's own and call Run again. The piece then goes through the same Refresh and the same verb code as in a single command, so "stop all" can't drift away from "stop m1". The recursion goes one level deep, because each alias comes from channels_ and its lookup succeeds. If a single command fails, its status is returned at once. The four accepted verbs probably never fail on an open piece, but passing the status on costs little and hides nothing.

Close needs care because it erases the entry that the loop is standing on. channels_ is a std::map, where erasing one entry invalidates only the iterators to that entry. I therefore copy the alias and advance the iterator before I call Run. The string in the copied command also stays valid when the map's key is destroyed.

Take two pieces open as "m1" and "m2". Today "close all" misses the lookup, returns 303 and leaves both open. With the new lines the loop closes "m1", then "m2", and returns 0. mciSendStringA then looks up "all", misses, and writes the empty text, as it does for a successful single close. The comment there explains a miss only by a close, so it has to mention "all" as well. "play all" with the same two pieces gives 303 before and after.

With no piece open I keep kMciErrAliasNotOpen for "close all". Success would also be defensible, since there is nothing left to close, but 303 is today's answer and it tells the caller that nothing was there. The header's sentence about commands on an alias that is not open will need a word about "all" at some point. That can wait, because it concerns documentation and no declaration changes.

A test should open two pieces, send "pause all" while one plays, and check that this one reads "paused" and the other still "stopped". It should check that "CLOSE ALL" empties the service with an empty reply, and that repeating it answers 303. It should also pin the refusal of "play all", "resume all" and "status all mode". The last case opens one piece as "all" beside another and checks that "close all" removes just the first, while a second "close all" removes the other.

@@ -5,7 +5,8 @@
  * lower-case alias, updates its mode with Refresh and applies the verb. Each Channel keeps its own
  * mode and played time on the injected clock. Play, Stop, Pause and Resume move it through Hold,
  * Continue and StartFromBeginning, while the stream only holds, resumes or releases the output.
- * Replies go into the caller's buffer through WriteMciReply, cut to fit.
+ * Stop, pause, seek and close also take the alias "all", for which Run applies the verb to each
+ * open piece in turn. Replies go into the caller's buffer through WriteMciReply, cut to fit.
  */
 #include "platform/mci/Mci.h"
 
@@ -264,6 +265,32 @@
   return ParseRest(w, out);
 }
 
+namespace {
+
+// The alias that stands for every open piece, unless a piece was opened under that very name.
+constexpr std::string_view kAllAlias = "all";
+
+// Whether a verb may be sent to all pieces at once. Only one piece sounds at a time, so starting
+// or resuming them all would have each cut the one before; and a status has room for one reply.
+bool FitsAllPieces(MciVerb verb) {
+  switch (verb) {
+    case MciVerb::Stop:
+    case MciVerb::Pause:
+    case MciVerb::SeekToStart:
+    case MciVerb::Close:
+      return true;
+    case MciVerb::Open:
+    case MciVerb::Play:
+    case MciVerb::PlayFromStart:
+    case MciVerb::Resume:
+    case MciVerb::StatusMode:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 MciService::MciService(MusicDevice& music, WaveDevice& waves, std::function<uint64_t()> nowMs)
     : music_(music), waves_(waves), nowMs_(std::move(nowMs)) {}
 
@@ -279,8 +306,8 @@
   // As the platform's own service does: a command that succeeds and has nothing to tell answers
   // with the empty text, and "open" with the number of the device it opened.
   if (result == kMciSuccess && parsed.verb != MciVerb::StatusMode) {
-    // After a close the alias is gone and the lookup misses, which does not matter because only
-    // open uses the found entry.
+    // After a close the alias is gone, and "all" need not name a piece, so the lookup can miss.
+    // That does not matter because only open uses the found entry.
     const auto opened = channels_.find(parsed.alias);
     const bool isOpen = parsed.verb == MciVerb::Open && opened != channels_.end();
     // Ids come from a counter that is never reused, so the third piece opened answers "3" even if
@@ -294,7 +321,21 @@
   // Open has no channel to look up or refresh, since its alias must still be free.
   if (command.verb == MciVerb::Open) return Open(command);
   const auto found = channels_.find(command.alias);
-  if (found == channels_.end()) return kMciErrAliasNotOpen;
+  if (found == channels_.end()) {
+    if (command.alias != kAllAlias || !FitsAllPieces(command.verb) || channels_.empty()) {
+      return kMciErrAliasNotOpen;
+    }
+    // Each piece gets the command under its own alias, exactly as if it had been sent alone.
+    MciCommand single = command;
+    for (auto next = channels_.begin(); next != channels_.end();) {
+      single.alias = next->first;
+      // Moved on before the call, since a close erases the entry of this alias.
+      ++next;
+      const int32_t status = Run(single, reply, replyCapacity);
+      if (status != kMciSuccess) return status;
+    }
+    return kMciSuccess;
+  }
   Channel& ch = found->second;
   // Refreshing before every verb lets status and play see a piece that reached its end as stopped.
   Refresh(ch);
